The rule for how one byte of a name is written in an id is spelled out separately by the code that writes the form, the code that measures it and the code that finds where a long form is cut, so these can drift apart. The writer also builds the form from many tiny appends: a name made of non-ASCII bytes costs two appends per byte, one of them empty. We want one definition of a byte's form behind all three, and a string that grows at most once per name. The ids and sizes themselves must stay exactly as they are.

The id form keeps ASCII letters, digits, '-' and '_' and writes any other byte as '.' and two upper-case hex digits. The present table, kIdBytes, records only half of that: whether a byte is kept. The other half, what an escaped byte looks like and how long it is, is repeated wherever it is needed. append_id_bytes builds a three-byte array and appends 3 bytes, id_form_head adds 1 or 3, and id_part_size starts from name.size() and adds 2 for each byte that is not kept. All three agree today, but nothing ties them together. If they ever disagreed, a size would no longer match the text it describes.

The second weakness is in the writing loop of append_id_bytes. It appends runs of kept bytes whole, which is good for a plain name, but each escaped byte causes an append of the run before it and then an append of the escape. When escaped bytes follow one another, the run is empty and its append does nothing. A name in UTF-8 outside ASCII is exactly that case.

Take the name "a b/c". The present code makes five appends, "a", ".20", "b", ".2F" and "c", and gives "a.20b.2Fc", which is 9 bytes. For "é" in UTF-8, the bytes C3 and A9, it makes two empty appends, two appends of an escape, and a last empty one after the loop, giving ".C3.A9". The text is right in both cases; the path to it is needlessly fragmented, and the string may have to grow several times along the way.

I want the table to hold the whole rule. Each entry becomes the bytes of the form and its size, so 'a' has the entry "a" with size 1, and a space has ".20" with size 3. The header html_text.h already treats escaped HTML this way: its ByteForm entries carry bytes and a size and are copied as one fixed block. Following that pattern keeps the two kinds of escaping alike. is_id_byte_rule stays as the readable statement of which bytes are kept, and the table is still computed at compile time from it.

With such a table, measuring is a sum of entry sizes. I put that sum in a helper that works on the bytes as given, blanks included, because append_id_bytes needs it for a name that is already trimmed or cut. id_part_size then only trims and asks the helper. id_form_head adds the same entry size while it walks, so its 1 and 3 disappear as well.

The writer can now measure first, resize the string once and write through a pointer. An entry is 4 bytes and is copied whole, while the pointer advances by 1 or 3, so the last copy can reach up to 3 bytes past the end of the form. I therefore resize to the form's size plus sizeof(IdByteForm) - 1 and cut the string back afterwards. For "a b/c" appended to an empty string, that means 12 bytes of room, 9 bytes written that count, and a final resize to 9. The second resize only shrinks, so the string grows at most once per name.

A name made only of kept bytes should not pay for the byte loop, though. When the measured size equals name.size(), no byte is escaped, and a single append of the name is enough. The same branch covers an empty name, whose size is 0 on both sides, and nothing is written. I considered only calling reserve before the present loop, but that would leave the rule in three places and the empty appends where they are.

append_section_id_part_of_long_name can lose some repetition too. It asks has_long_id_form_of_long_name first, which has to deal with blanks at the ends itself, and then either hands the name to append_id_part, which trims it, or trims it on the spot. If I trim first, the question becomes simple: the form is over kLongIdForm bytes exactly when id_form_head with that limit stops before the end of the trimmed name. Otherwise the trimmed name goes straight to append_id_bytes.

The limits are 128 for kLongIdForm and 64 for kIdFormHead, and the comparison in id_form_head is strict, so a form of exactly 128 bytes is still written in full. With 200 times 'a' and number 7, both the present and the new lines give 64 times 'a' followed by ".q7". With 100 times 'a' and 60 spaces, both give the 100 letters alone: the trailing blanks alone would push an untrimmed form past 128, but they are not part of the form, and trimming first makes that plain.

Other callers should notice nothing. html_names.cpp asks has_long_id_form and then calls append_id_part, and both keep their signatures and results, so I leave has_long_id_form_of_long_name alone. The one assumption I rely on is that a name is not a view into the string being appended to. That was already unsafe with several appends in a row, and callers probably never do it.

A test should pin down that id_part_size(name) equals id_part(name).size() for each of the 256 byte values placed between two letters, so that blanks are not trimmed away. It should also append to a string that already holds text, to check that the text in front survives and no spare bytes remain at the end. For section ids, forms of 128 and 129 bytes, a cut that falls inside an escape, and a name whose length comes only from trailing blanks are the cases worth having.

@@ -1,6 +1,7 @@
 #include "html_id_form.h"
 
 #include <array>
+#include <cstring>
 
 #include "html_text.h"
 
@@ -9,43 +10,64 @@
 namespace {
 
 // ASCII letters, digits, '-' and '_': the bytes an id keeps as they are.
-// The rule; append_id_part and id_part_size read it from kIdBytes.
+// The rule; whatever writes or measures a form reads it from kIdByteForms.
 constexpr bool is_id_byte_rule(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
 }
 
-constexpr std::array<bool, 256> make_id_bytes() {
-  std::array<bool, 256> table{};
-  for (unsigned byte = 0; byte < 256; ++byte)
-    table[byte] = is_id_byte_rule(static_cast<char>(byte));
+// The id form of one byte: the byte itself, or '.' and two upper-case hex
+// digits. A 4-byte entry, so that it is always copied as one block.
+struct IdByteForm {
+  char bytes[3];
+  unsigned char size;
+};
+
+constexpr std::array<IdByteForm, 256> make_id_byte_forms() {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::array<IdByteForm, 256> table{};
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    auto c = static_cast<char>(byte);
+    table[byte] = is_id_byte_rule(c) ? IdByteForm{{c}, 1}
+                                     : IdByteForm{{'.', kHex[byte >> 4], kHex[byte & 0x0F]}, 3};
+  }
   return table;
 }
 
-constexpr std::array<bool, 256> kIdBytes = make_id_bytes();
+constexpr std::array<IdByteForm, 256> kIdByteForms = make_id_byte_forms();
 
-bool is_id_byte(char c) {
-  return kIdBytes[static_cast<unsigned char>(c)];
+const IdByteForm& id_byte_form(char c) {
+  return kIdByteForms[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
 
 namespace {
 
+// The size of what append_id_bytes appends for `name`.
+std::size_t id_bytes_size(std::string_view name) {
+  std::size_t size = 0;
+  for (char c : name) size += id_byte_form(c).size;
+  return size;
+}
+
 // The id form of `name`'s bytes, blanks at its ends included.
 void append_id_bytes(std::string& out, std::string_view name) {
-  static const char kHex[] = "0123456789ABCDEF";
-  // Runs of id bytes are appended whole.
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (is_id_byte(name[i])) continue;
-    auto byte = static_cast<unsigned char>(name[i]);
-    out.append(name.data() + run, i - run);
-    const char escape[3] = {'.', kHex[byte >> 4], kHex[byte & 0x0F]};
-    out.append(escape, 3);
-    run = i + 1;
+  std::size_t size = id_bytes_size(name);
+  if (size == name.size()) {  // no byte to escape
+    out.append(name);
+    return;
   }
-  out.append(name.data() + run, name.size() - run);
+  std::size_t start = out.size();
+  // With room for the block copy of the last entry, cut off again below.
+  out.resize(start + size + sizeof(IdByteForm) - 1);
+  char* to = out.data() + start;
+  for (char c : name) {
+    const IdByteForm& form = id_byte_form(c);
+    std::memcpy(to, &form, sizeof form);
+    to += form.size;
+  }
+  out.resize(start + size);
 }
 
 // How many of the leading bytes of `name` have an id form of at most
@@ -53,7 +75,7 @@
 std::size_t id_form_head(std::string_view name, std::size_t most) {
   std::size_t size = 0;
   for (std::size_t at = 0; at < name.size(); ++at) {
-    size += is_id_byte(name[at]) ? 1 : 3;
+    size += id_byte_form(name[at]).size;
     if (size > most) return at;
   }
   return name.size();
@@ -66,12 +88,7 @@
 }
 
 std::size_t id_part_size(std::string_view name) {
-  name = trim_blanks(name);
-  std::size_t size = name.size();
-  for (char c : name) {
-    if (!is_id_byte(c)) size += 2;
-  }
-  return size;
+  return id_bytes_size(trim_blanks(name));
 }
 
 bool has_long_id_form_of_long_name(std::string_view name) {
@@ -83,8 +100,9 @@
 
 void append_section_id_part_of_long_name(std::string& out, std::string_view name,
                                          std::uint32_t number) {
-  if (!has_long_id_form_of_long_name(name)) return append_id_part(out, name);
   name = trim_blanks(name);
+  // No blanks at its ends now: the form is long when the limit cuts any of it.
+  if (id_form_head(name, kLongIdForm) == name.size()) return append_id_bytes(out, name);
   append_id_bytes(out, name.substr(0, id_form_head(name, kIdFormHead)));
   out += ".q";
   out += std::to_string(number);
